The body of an alert notification gives only the newest value and its three-hour interval. When the level rises during a storm, or when the first alert arrives well after the crossing, the reader cannot tell that the activity began earlier, although the alert decision already knows when it did. In such alerts on measured values, please also state in the body, in UTC, since when the values have been at or above the alert threshold, and how long that is in days and hours. An alert on the first value of a crossing should keep its present text.

The body that alertMessage builds has a single sentence: the value, its level text and the start of its interval, taken from decision.moment. That is enough when the alerted value is the one that crossed the threshold. It is too little when the crossing happened earlier, because the sentence reads the same whether the storm is three hours old or a day old.

The information already exists. AlertDecision carries crossing, which its header describes as the place where the run of values at or above the threshold began, in UTC, and decideAlert keeps runStart for this purpose. The header also says that a rise within one crossing replaces the notification it stands in. So when a G1 alert is followed by a G3 alert, the text that showed the earlier moment is gone, and the new body does not mention it. The gap is therefore only in the wording, not in the decision.

I want to add a second sentence to the body and leave the summary alone. The summary is a short title with the scale and the value, and a date there would crowd it. I also do not want a new field in AlertMessage or AlertDecision: decision.moment and decision.crossing are sufficient, and every sender that shows the body gets the sentence without any change of its own. The transition code passes the whole decision and the model's format to alertMessage, so both moments and the format settings arrive where they are needed.

The length has to be measured from crossing to the end of the alerted interval, not to its start, because each value covers three hours. intervalEnd from app/valueage.h gives that end. Take a run that begins on 14.07.26 at 06:00 UTC and a value of 7 for the interval that starts at 12:00. The present body is "Kp 7o (G3 strong storm) in the three hours from 14.07.26 12:00 UTC." With the new sentence it continues with "At or above the alert threshold since 14.07.26 06:00 UTC (9 hours)." The interval ends at 15:00, which is where the 9 hours come from.

When the alerted value is itself the first of the run, crossing equals moment and the length is exactly one interval, 10800 seconds. The sentence would then only repeat the first one, so a length of at most kKpIntervalSeconds yields an empty string and the body stays exactly as it is today. The same comparison covers a decision without a crossing: QDateTime::secsTo returns 0 when either side is invalid, so a decision filled in by hand with the default crossing also keeps its text. I include platform/kpinterval.h directly for the constant, since relying on another header to bring it in would be fragile.

Storms can last longer than a day, and "27 hours" is harder to take in than "1 day 3 hours". I therefore split the length into days and remaining hours and leave out a part that is zero, so 24 hours reads "1 day" and 48 hours reads "2 days". The singular matters for one day. With three-hour intervals a single hour should not occur, but one small helper that handles the plural for both units is simpler than two different rules.

Two properties of the run affect what the sentence claims. Gaps do not break a run, so the stated length can include intervals without a known value; that matches how decideAlert defines a crossing, and a different definition in the text would contradict the alerts themselves. Also, decideAlert accepts a value as soon as its interval has started, so the length may count an interval that is still running. The first sentence already speaks of the full three hours in that case, so the two sentences stay consistent. The comment on the run in decideAlert should now say that its start reaches the user through the body.

I use utcMomentText for the start, as the first sentence does, so that both moments have the same form and follow the same time separator. The wording says "alert threshold" without naming its level, because AlertDecision does not hold the threshold. Naming decision.level instead would be wrong: in the example the values need not have been at G3 since 06:00, only at or above the threshold the user chose.

Tests should pin down the full body for a run of three intervals, the unchanged body when crossing equals moment, and the unchanged body when crossing is invalid. A run of nine intervals should give "1 day 3 hours" and one of eight should give "1 day", which covers the split and the singular. Any existing check that compares the full body of an alert later in a run would need a look; most such checks probably use a single value or leave crossing at its default.

@@ -1,6 +1,7 @@
 #include "app/alert.h"
 
 #include "app/valueage.h"
+#include "platform/kpinterval.h"
 #include "report/momenttext.h"
 
 #include <cmath>
@@ -23,7 +24,8 @@
     // Kept state after now comes from a damaged or edited file: it counts as none.
     const bool keptTrusted = kept.moment.isValid() && kept.moment <= now;
     // The newest known value, and where the run of values at or above the threshold that ends in
-    // it began (gaps do not break a run). A value whose interval starts after now is not known.
+    // it began (gaps do not break a run); the alert's body names that start when it is earlier
+    // than the newest value. A value whose interval starts after now is not known.
     std::optional<std::size_t> newest;
     QDateTime runStart;
     for (std::size_t i = points.size(); i > 0; --i) {
@@ -59,6 +61,48 @@
     return decision;
 }
 
+namespace {
+
+// A count with its unit, in the plural unless it is one: "1 day", "6 hours".
+QString countText(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A run's length in days and hours, without a part that is zero: "9 hours", "1 day",
+// "1 day 3 hours".
+QString runLengthText(qint64 seconds)
+{
+    const qint64 allHours = seconds / 3600;
+    const qint64 days = allHours / 24;
+    const qint64 hours = allHours % 24;
+    if (days == 0)
+        return countText(hours, QStringLiteral("hour"));
+    QString text = countText(days, QStringLiteral("day"));
+    if (hours > 0) {
+        text += QLatin1Char(' ');
+        text += countText(hours, QStringLiteral("hour"));
+    }
+    return text;
+}
+
+// The body's second sentence, with its leading space: since when the values are at or above the
+// threshold, and how long that is up to the end of the alerted interval. Empty when the alerted
+// value is the run's first, and when the decision has no crossing (secsTo is 0 then).
+QString runText(const AlertDecision& decision, const FormatSettings& fs)
+{
+    const qint64 seconds = decision.crossing.secsTo(intervalEnd(decision.moment));
+    if (seconds <= kKpIntervalSeconds)
+        return {};
+    return QStringLiteral(" At or above the alert threshold since %1 (%2).")
+        .arg(utcMomentText(decision.crossing, fs), runLengthText(seconds));
+}
+
+} // namespace
+
 AlertMessage alertMessage(const AlertDecision& decision, const FormatSettings& fs)
 {
     AlertMessage message;
@@ -72,6 +116,7 @@
     }
     message.body = QStringLiteral("%1 (%2) in the three hours from %3.")
                        .arg(value, level, utcMomentText(decision.moment, fs));
+    message.body += runText(decision, fs);
     message.critical = decision.level >= StormLevel::G4;
     message.level = decision.level;
     message.moment = decision.moment;
